A sleeping body does not notice when its support changes. If game code moves, reshapes or turns into a trigger a solid collider that has no Rigidbody, or puts it on another layer, a crate asleep on it hangs in the air until something else wakes it. The same happens when the crate's own layer changes, or when the layer collision settings stop the two from meeting. Scenery that arrives inside a sleeping body does not push it out either. Bodies affected by such a change should wake and be simulated from the next step, while unrelated sleepers stay asleep.

The sync code here notices quite precisely when a collider or body has changed. A moved static collider gets a new world transform and a refreshed box, a changed layer refreshes the broadphase proxy, and a changed shape goes through `Detach` and then `CreateObject`. None of these places does anything for the bodies that were touching the object. For awake bodies that is fine, because the next step finds the new contacts or their absence by itself.

For sleeping bodies it is not fine. Bullet skips a pair in which neither object is active, and a static object never counts as active. A body asleep on a floor is therefore not looked at again when the floor goes away. The pair disappears from the broadphase, and the body keeps its last pose with nothing under it.

Take a crate with its centre at y = 0.5, asleep on a static slab whose top is at y = 0, and let game code lower the slab by 3 metres. Under the present lines `lastPosition` takes the new position, `setWorldTransform` moves the slab and `updateSingleAabb` moves its box. The crate stays asleep at y = 0.5. With the new lines, a search of the slab's old box finds the crate before that box moves, the crate is activated, and the following step lets it fall.

The most direct tool is the broadphase itself. `aabbTest` takes a box and reports every proxy whose tree volume overlaps it, including sleeping ones, so `WakeBodiesAround` takes the box from the object's own proxy and searches with it. An object outside the world has no broadphase handle, so the function returns early and its callers need no separate check of `inWorld`.

I considered walking the contact manifolds instead, since they name exactly the bodies that touch. However, that means a pass over every manifold in the world for each changed collider, and it says nothing about bodies at the place where the collider arrives. A box search can wake a neighbour that is close but not touching. Such a body simply comes to rest again, which is a cheap mistake.

Waking everything in the box would be too broad, though. A body on a layer that ignores the collider has no reason to wake, so the search callback asks `ShouldPair`, the same rule the pair filter uses. Triggers never hold anything up, so `WakeBodiesAround` returns at once for an object whose info says trigger. An attack volume sweeping through a pile of sleeping crates therefore leaves them asleep.

The filter makes the order of operations important when a layer changes. Suppose the crate and the slab are both on layer 0, the slab is put on layer 8, and layers 0 and 8 do not collide. A search made only after `c.info.layer` is 8 would reject the crate, although it is exactly the body that just lost its support. So one search runs while the old layer is still in place, and it accepts the pair of layers 0 and 0. A second search runs after the proxy refresh, for bodies the collider begins to meet on its new layer.

A move needs two searches for a similar reason. The first covers what rested on the collider at its old box, and the second covers what it has been moved into. Without the second, a wall set down over a sleeping crate would overlap it indefinitely, because neither of the two is active. I limit this to `Mode::Static`: the same branch also places controllers, which move all the time and have their own way of meeting bodies through `CharacterController::Move`.

Shape edits, trigger toggles and scale changes all end in `RebuildStructure`, so I handle them there and not where each is detected. The search before `Detach` uses the object as it was built. That matters when a solid floor has just become a trigger: `c.trigger` already holds the new value by then, but `info` should still describe the old solid object, so the crate above it is found. I expect `info` to be filled when the object is created, since the pair filter reads it from there. The search after `CreateObject` covers a collider that is new, larger, or solid for the first time.

The body side has a counterpart. When a body's own layer changes, its proxy is refreshed, yet the body may be asleep on a floor it no longer meets. It now gets activated explicitly, because `ShouldPair` rejects a body paired with itself and the search would never find it. The searches around it also wake other bodies, for example a crate stacked on top of it. `activate()` without the force argument passes over static and kinematic objects, so a kinematic body's activation state is not disturbed.

Layer collision settings need a different approach, because `RefreshAllProxies` runs for the whole world and the old matrix is not available at that point. Waking every body would be simple, but then setting the same rule again could wake the whole level for nothing. The pair cache still holds the pairs formed under the old rules, so before the refresh I check each of them against the filter, which already reads the current settings. Where the filter now says no, both sides are woken. If a rule is set to the value it already had, the layers part no pair and no body wakes for it.

Using `activate()` rather than testing for the sleeping state first is deliberate. A body that is merely about to fall asleep has the same problem, since it could drop off in the very step that should make it fall. `activate()` also resets the deactivation timer, which closes that window. The visible consequence is that a static collider moved every step keeps the bodies around it awake, and that is right, because their surroundings really are changing.

The cost follows the number of changes. A standing collider leaves the loop at the pose count check and never reaches a search. A moved one pays for two tree queries, and a rebuilt one for up to two. While a scene is loading, each new object pays for one query after it is created, which should be small beside building the shape. The walk over the pairs happens only when the filters are dirty.

Tests should pin down both directions. A crate put to sleep on a static floor should be awake and falling after a step once the floor is moved, made a trigger, or put on a layer the crate ignores, and also after the crate's own layer changes or the two layers stop colliding. Equally important are the cases that must not wake it: a trigger moved through the crate, a far-away static collider moved, and a wall moved across the crate on a layer that ignores it. A solid collider enabled so that it overlaps a sleeping crate should wake it as well.

@@ -42,6 +42,58 @@
 // and transform each points to, which lie anywhere in memory. They are asked
 // for this many entries ahead, which is time enough for them to arrive.
 constexpr size_t kAhead = 6;
+
+// Bullet leaves a sleeping body alone until something awake touches it, and
+// scenery is never awake: what a body rests on can go, or a wall can arrive
+// inside it, without its noticing. These wake the bodies a change concerns.
+
+// activate() passes over static and kinematic objects.
+void WakeBody(const btBroadphaseProxy* p)
+{
+    if (btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(p->m_clientObject)))
+        body->activate();
+}
+
+// Wakes each body a box search finds, if it may meet the object searched for.
+struct WakeMet final : btBroadphaseAabbCallback {
+    const ProxyInfo& info;
+    const PhysicsSettings& settings;
+
+    WakeMet(const ProxyInfo& i, const PhysicsSettings& s) : info(i), settings(s) {}
+
+    bool process(const btBroadphaseProxy* p) override
+    {
+        const ProxyInfo* other = InfoOf(p);
+        if (other && ShouldPair(info, *other, settings)) WakeBody(p);
+        return true;
+    }
+};
+
+// Wakes the bodies at the object's box as the broadphase has it now. Called
+// before a change for those it leaves, after it for those it comes to. A
+// trigger holds nothing up and wakes nothing; an object outside the world
+// has no box.
+void WakeBodiesAround(btCollisionWorld& world, const btCollisionObject& object,
+                      const PhysicsSettings& settings)
+{
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const ProxyInfo* info = InfoOf(&object);
+    if (!proxy || !info || info->trigger) return;
+    WakeMet wake(*info, settings);
+    world.getBroadphase()->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
+// Wakes both sides of every pair that the filter, as it is now, would part.
+void WakePartedPairs(btOverlappingPairCache& cache, const PairFilter& filter)
+{
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphasePair& pair = pairs[i];
+        if (filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) continue;
+        WakeBody(pair.m_pProxy0);
+        WakeBody(pair.m_pProxy1);
+    }
+}
 
 
 }  // namespace
@@ -144,8 +196,11 @@
             continue;
         }
         if (c.object && e.gameObject->layer != c.info.layer) {
+            // Once as the old layer meets bodies, once as the new one does.
+            WakeBodiesAround(world, *c.object, settings);
             c.info.layer = e.gameObject->layer;
             if (c.inWorld) world.refreshBroadphaseProxy(c.object.get());
+            WakeBodiesAround(world, *c.object, settings);
         }
         // The pose only when the transform says it changed: a standing prop
         // costs a look at a counter, not a walk up its parents.
@@ -164,11 +219,15 @@
             continue;
         }
         if (placed && (!Same(p.position, c.lastPosition) || !Same(p.rotation, c.lastRotation))) {
+            // Moved scenery wakes what rested on it, then what it was moved into.
+            const bool scenery = c.mode == Mode::Static;
+            if (scenery) WakeBodiesAround(world, *c.object, settings);
             c.lastPosition = p.position;
             c.lastRotation = p.rotation;
             c.object->setWorldTransform(ShapeWorldFrame(c));
-            if (c.mode == Mode::Static && c.trigger && !c.info.mover) BecomeMovingTrigger(c);
+            if (scenery && c.trigger && !c.info.mover) BecomeMovingTrigger(c);
             if (c.inWorld) world.updateSingleAabb(c.object.get());
+            if (scenery) WakeBodiesAround(world, *c.object, settings);
         }
     }
 }
@@ -282,8 +341,12 @@
         BodyRecord& b = *e.record;
         GameObject& go = *e.gameObject;
         if (go.layer != b.info.layer) {
+            // What it rests on, or what rests on it, may not meet it any more.
+            WakeBodiesAround(world, *e.body, settings);
             b.info.layer = go.layer;
             world.refreshBroadphaseProxy(e.body);
+            WakeBodiesAround(world, *e.body, settings);
+            e.body->activate();
         }
         // The pose only when the transform says it changed.
         const Transform& t = *e.transform;
@@ -375,6 +438,8 @@
 void PhysicsWorld::Impl::RefreshAllProxies()
 {
     filtersDirty = false;
+    // The cache still holds the pairs made under the old rules.
+    WakePartedPairs(*broadphase.getOverlappingPairCache(), filter);
     btCollisionObjectArray& all = world.getCollisionObjectArray();
     for (int i = 0; i < all.size(); ++i)
         world.refreshBroadphaseProxy(all[i]);
@@ -396,6 +461,8 @@
         const Mode mode = DesiredMode(c, body, g.kind);
         if (!shapeChanged && body == c.body && mode == c.mode) continue;
         c.poseKnown = false;
+        // Its info still tells what the object was built as.
+        if (c.object) WakeBodiesAround(world, *c.object, settings);
         Detach(c);
         c.geometry = g;
         c.body = body;
@@ -411,6 +478,8 @@
             body->rebuild = true;
         } else {
             CreateObject(c);
+            // A sleeping body it appeared in has to be pushed out.
+            if (c.object) WakeBodiesAround(world, *c.object, settings);
         }
     }
     ParkBodies();
